In the temperature calculation tests, three heater cases each spell out the same starting values: 300 before the heater and a duty of 50. Four cases also repeat the same sequence for a calculation that ends in a message: acknowledge it, calculate, compare the message, and confirm that the point has no temperature. A reader has to compare these passages to see what each case is really about.

State the shared heater values and the refusal sequence once, so that each of these cases shows just what is particular to it. The existing checks and their expected values must stay as they are.

I start from the heater cases. HeaterUpstreamHeatsTheStreamByItsDuty, MissingInputIsAskedAndCancelEndsSilently and ZeroVolumeFlowAtTheHeaterIsRefused all put element 231 on the line, a temperature of "300" at (8, 20) and a heat duty of "50" at (9, 20). They differ only in what comes on top: a mass flow and a specific heat, a mass flow alone, or a volume flow of "0". At present each test writes the whole list, so the distinguishing value is mixed in with the common ones.

The second repetition is the refusal. Four tests call answer_messages(1), run calc_temperature, compare last_message() with a ShownMessage and require an empty FIELD_TEMPERATURE at the point. The order of the two comparisons varies between them, although nothing depends on that order. A test that forgot the empty-field check would look much like the others, and that is the practical risk of keeping the sequence by copy.

I therefore add two small functions next to line_with. heater_line_values holds the 300 and the 50 and appends the values that a test passes in. expect_temperature_refused takes the point and the expected message, and it performs the acknowledgement, the calculation and both comparisons.

For the appending I use with, which the query fixture already provides: it returns the values of its base followed by those of its second argument. That saves me from writing another insert, and a call such as heater_line_values({{11, 20, FIELD_MASS_FLOW, "1"}}) reads as the heater line plus a mass flow.

The obvious alternative is to turn CalculationTest into a class derived from TemperatureTest and make both helpers members. I decide against it. CalculationTest is an alias today, and GoogleTest requires all tests of one suite name in a program to share one fixture class. Should another test file use the same alias, which I would have to check, a new class would make those suites clash. Free functions avoid the question and match the way line_with is written.

The consequence is that the refusal helper cannot call the fixture's protected field(). It reads component_data.get(x, y, FIELD_TEMPERATURE) directly, which is exactly what field() does, so the comparison sees the same text. It also does not need traced_sheet, because each test still builds its own sheet before the call.

The first heater test shows that the inputs stay the same. Today its list is 300 at (8, 20), 50 at (9, 20), then a mass flow of 1 and a specific heat of 5 at (11, 20). With the helper, with produces those four values in that same order, and the expected result is still "310.0000000000", from 300 + 50 / (1 × 5).

The zero-flow test differs slightly. Its list is now temperature, volume flow, duty, and it becomes temperature, duty, volume flow. The sheet loader sets each value in its own cell and field, and these three address three different fields, so the order in which they are written should not matter. The expected message remains MSG_ZERO_VOLUME_FLOW with mark 2 at (8, 20), while the calculated point is (12, 20). This is the reason the helper takes the point and the message separately instead of deriving one from the other.

The script order needs some care. In SaturationPressureAskedWhenNoneIsKnown three dont_know answers are queued before the acknowledgement, and in the last part of the missing-input test there is one. Since expect_temperature_refused queues its acknowledgement itself, the prompt answers have to be queued before the call. Both tests do that already, and I state the rule in the helper's comment because a later author could easily get it wrong.

I leave script_remaining() out of the helper. Only the saturation test among the four checks it after a refusal, and it keeps that check on the line after the call. Adding it to the helper would put a new expectation on the other three, which goes beyond removing repetition. Likewise, the cancelled run in the missing-input test stays outside the helper, because it expects no message at all.

Moving EXPECT_EQ into a function means that a failure is reported at the helper's line and not at the line in the test. I accept that here, because each of the four tests makes exactly one refusal call, so the test name in the output already identifies it. The message comparison also prints the number, mark and cells through the existing PrintTo. A scoped trace would add noise without telling more.

Two comments have to move with the code. The one in LineWithoutElementsCopiesItsTemperatureOrReportsItMissing explains the scripted acknowledgement, which the test body no longer contains, so I shorten it to the fact that the message is shown at the point itself. The remark about (8, 20) in the zero-flow test goes above the call that now carries the expected message. No new case is needed: the four refusals and the three heater tests exercise both helpers, and they should keep pinning the same texts, message numbers and cells.

@@ -20,15 +20,29 @@
   return {{7, 20, 611}, {8, 20, 501}, {9, 20, element}, {10, 20, 501}, {11, 20, 501}, {12, 20, 501}, {13, 20, 621}};
 }
 
+// The values that the heater tests share: 300 at (8, 20), before the heater, and the heater's duty
+// of 50 at (9, 20). `more` holds the values in which the tests differ.
+std::vector<Value> heater_line_values(const std::vector<Value>& more) {
+  return with({{8, 20, FIELD_TEMPERATURE, "300"}, {9, 20, FIELD_HEAT_DUTY, "50"}}, more);
+}
+
+// Calculates the temperature of (x, y) and expects a refusal: `message` is the message shown last,
+// and the point has no temperature. The acknowledgement of the message is scripted here, so a test
+// scripts its prompt answers before the call.
+void expect_temperature_refused(int x, int y, const ShownMessage& message) {
+  answer_messages(1);
+  calc_temperature(x, y);
+  EXPECT_EQ(last_message(), message);
+  EXPECT_EQ(component_data.get(x, y, FIELD_TEMPERATURE), "");
+}
+
 using CalculationTest = TemperatureTest;
 
 // The mass flow and specific heat are found downstream at (11, 20). The result is 300 + 50 / (1 ×
 // 5) = 310, stored with ten decimals.
 TEST_F(CalculationTest, HeaterUpstreamHeatsTheStreamByItsDuty) {
-  traced_sheet(line_with(231), {{8, 20, FIELD_TEMPERATURE, "300"},
-                                {9, 20, FIELD_HEAT_DUTY, "50"},
-                                {11, 20, FIELD_MASS_FLOW, "1"},
-                                {11, 20, FIELD_SPECIFIC_HEAT, "5"}});
+  traced_sheet(line_with(231),
+               heater_line_values({{11, 20, FIELD_MASS_FLOW, "1"}, {11, 20, FIELD_SPECIFIC_HEAT, "5"}}));
   calc_temperature(12, 20);
   EXPECT_EQ(field(12, 20, FIELD_TEMPERATURE), "310.0000000000");
   EXPECT_EQ(wk_end1_kind, ELEMENT_HEATER);
@@ -64,13 +78,9 @@
   calc_temperature(12, 20);
   EXPECT_EQ(field(12, 20, FIELD_TEMPERATURE), "320.5000000000");
 
-  // The second run has no temperature anywhere. The scripted acknowledgement closes the message,
-  // which is shown at the point itself.
+  // The second run has no temperature anywhere. The message is shown at the point itself.
   traced_sheet(line_with(501));
-  answer_messages(1);
-  calc_temperature(12, 20);
-  EXPECT_EQ(field(12, 20, FIELD_TEMPERATURE), "");
-  EXPECT_EQ(last_message(), (ShownMessage{MSG_MISSING_TEMPERATURE, 1, 12, 20, 0, 0}));
+  expect_temperature_refused(12, 20, {MSG_MISSING_TEMPERATURE, 1, 12, 20, 0, 0});
 }
 
 TEST_F(CalculationTest, SaturatedSteamLineTakesTheSaturationTemperatureAtTheMeanPressure) {
@@ -94,18 +104,14 @@
   dont_know(WIN_PROMPT_HELPFUL);
   dont_know(WIN_PROMPT_HELPFUL);
   dont_know(WIN_PROMPT_REQUIRED);
-  answer_messages(1);
-  calc_temperature(11, 20);
-  EXPECT_EQ(script_remaining(), 0);
-  EXPECT_EQ(field(11, 20, FIELD_TEMPERATURE), "");
-  EXPECT_EQ(last_message(), (ShownMessage{MSG_TEMPERATURE_NOT_POSSIBLE, 1, 11, 20, 0, 0}));
+  expect_temperature_refused(11, 20, {MSG_TEMPERATURE_NOT_POSSIBLE, 1, 11, 20, 0, 0});
+  EXPECT_EQ(script_remaining(), 0);
 }
 
 // The same sheet is run three times with the specific-heat prompt cancelled, answered and left
 // unknown. Only the unknown answer shows a message.
 TEST_F(CalculationTest, MissingInputIsAskedAndCancelEndsSilently) {
-  const std::vector<Value> values = {{8, 20, FIELD_TEMPERATURE, "300"}, {9, 20, FIELD_HEAT_DUTY, "50"},
-                                     {11, 20, FIELD_MASS_FLOW, "1"}};
+  const std::vector<Value> values = heater_line_values({{11, 20, FIELD_MASS_FLOW, "1"}});
   traced_sheet(line_with(231), values);
   cancel(WIN_PROMPT_REQUIRED);  // the specific heat
   calc_temperature(12, 20);
@@ -120,22 +126,14 @@
 
   traced_sheet(line_with(231), values);
   dont_know(WIN_PROMPT_REQUIRED);
-  answer_messages(1);
-  calc_temperature(12, 20);
-  EXPECT_EQ(last_message(), (ShownMessage{MSG_TEMPERATURE_NOT_POSSIBLE, 1, 12, 20, 0, 0}));
-  EXPECT_EQ(field(12, 20, FIELD_TEMPERATURE), "");
+  expect_temperature_refused(12, 20, {MSG_TEMPERATURE_NOT_POSSIBLE, 1, 12, 20, 0, 0});
 }
 
 TEST_F(CalculationTest, ZeroVolumeFlowAtTheHeaterIsRefused) {
-  traced_sheet(line_with(231), {{8, 20, FIELD_TEMPERATURE, "300"},
-                                {8, 20, FIELD_VOLUME_FLOW, "0"},
-                                {9, 20, FIELD_HEAT_DUTY, "50"}});
-  answer_messages(1);
-  calc_temperature(12, 20);
+  traced_sheet(line_with(231), heater_line_values({{8, 20, FIELD_VOLUME_FLOW, "0"}}));
   // The message points at (8, 20), the cell holding the zero volume flow, not at the calculated
   // point.
-  EXPECT_EQ(last_message(), (ShownMessage{MSG_ZERO_VOLUME_FLOW, 2, 8, 20, 0, 0}));
-  EXPECT_EQ(field(12, 20, FIELD_TEMPERATURE), "");
+  expect_temperature_refused(12, 20, {MSG_ZERO_VOLUME_FLOW, 2, 8, 20, 0, 0});
 }
 
 TEST_F(CalculationTest, GasThroughAValveIsThrottledAndALiquidPassesIt) {
